When `Parse` rejects a session description, the error gives only a line number and a short reason. Whoever reads it has to find the raw SDP and count lines, and a stray control character or byte order mark stays invisible even then. The error should also repeat the rejected line after the reason. The repeated text must stay on one printable ASCII line, with unusual bytes made visible, and an overlong line must be cut with a sign that it was. The text up to the reason should stay as it is, and input with no content should quote nothing.

All failures inside `Parse` that go through the `fail` lambda produce the same kind of text: the words "invalid SDP: line", the value of `lineNo`, and the reason passed in. That tells the reader where the problem is, but not what was there. The number helps only someone who still has the exact input and can count its lines. Descriptions usually travel as one string inside a signalling message, so this is probably awkward in practice. The peer connection code passes its local description to `Parse`, and `Unmarshal` in the pc types returns the result of `Parse` directly, so this text is what those callers have to work with.

The comment on `ErrInvalidSDP` in the header already gives an example message that quotes the offending line, so showing the line fits what the interface suggests. I don't copy the word order of that example. The current prefix and reason stay exactly as they are, and the quoted line goes at the end after a colon. Code or tests that look for the line number or the reason within the text therefore still find them. A comparison against the complete text would break, and I still have to check that no test does that.

`fail` cannot reach the line today, because `line` is declared inside the loop and the lambda is created before it. One option is to pass the line as a second argument to `fail`, but then each call has to repeat it, and a future call can pass the wrong thing. The lambda already captures `lineNo` by reference, so the simplest consistent choice is to declare `line` beside `lineNo` and assign it in the loop. It remains a view into `text`, which outlives the whole call, and `fail` copies the bytes it needs into the message.

Raw input should not go into an error text unprocessed. A line is cut at '\n' and loses one trailing '\r', but it can still hold other control characters, a carriage return in the middle, or bytes that are not ASCII. A small helper, `QuoteLine`, writes printable ASCII as it is, puts a backslash before a quote or a backslash, and turns every other byte into `\x` and two hex digits. Working on bytes also means that cutting a multi-byte character in half does no harm, since each of its bytes is escaped separately.

Length needs a limit too, because nothing in the loop bounds a line. I take the first 80 bytes of input, which should be enough to recognise an attribute and the start of its value. When the line is longer, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for dots in the input. In the worst case each of the 80 bytes becomes four characters, so the quoted part remains small.

A byte order mark in front of the first line shows the benefit. For the bytes EF BB BF followed by `v=0`, `line[1]` is BB and not '=', so the message today is `invalid SDP: line 1: not a type=value line`. That is puzzling, because the input looks correct in most editors. With the quoted line it becomes `invalid SDP: line 1: not a type=value line: "\xef\xbb\xbfv=0"`, and the cause is obvious.

The failure after the loop is the one case with nothing to quote. It is reached only when the text is empty or has nothing but blank lines, so `line` is empty at that point, and `fail` leaves the quoted part out. Empty input still gives `invalid SDP: line 0: empty description`, without a pair of empty quotes at the end.

Tests should pin down the byte order mark message, a line containing a quote and a backslash, and the empty input. For the limit, a malformed line of exactly 80 bytes should appear whole without dots, and one of 81 bytes should lose its last byte and gain them. Each of these errors should still satisfy `Is` with `ErrInvalidSDP`, since the wrapping itself does not change.

@@ -95,7 +95,35 @@
   return static_cast<uint8_t>(*v);
 }
 
-// Parse failures carry a short reason; the caller adds the line number.
+// How many bytes of a rejected line an error message repeats.
+constexpr size_t kMaxQuotedLine = 80;
+
+// Renders an input line for an error message, in double quotes and as printable ASCII only. Quotes
+// and backslashes get a backslash, any other unprintable or non-ASCII byte becomes "\x" and two hex
+// digits. A line that was cut is followed by "..." outside the quotes, so the dots cannot be taken
+// for input.
+std::string QuoteLine(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : line.substr(0, kMaxQuotedLine)) {
+    auto b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (line.size() > kMaxQuotedLine) out += "...";
+  return out;
+}
+
+// Parse failures carry a short reason; the caller adds the line number and quotes the line.
 struct ParseError {
   std::string reason;
 };
@@ -898,22 +926,26 @@
   // which level a line belongs to.
   MediaDescription* media = nullptr;
   size_t lineNo = 0;
+  // The line being read, without its ending. Declared outside the loop so that `fail` can quote it.
+  std::string_view line;
   bool sawVersion = false;
   auto fail = [&](std::string_view reason) {
-    return core::Fail(core::Error::Wrapping(
-        "invalid SDP: line " + std::to_string(lineNo) + ": " + std::string(reason), ErrInvalidSDP));
+    std::string msg = "invalid SDP: line " + std::to_string(lineNo) + ": " + std::string(reason);
+    if (!line.empty()) msg += ": " + QuoteLine(line);
+    return core::Fail(core::Error::Wrapping(std::move(msg), ErrInvalidSDP));
   };
 
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     // Counted before blank lines are skipped, so error messages match the line positions in the
     // input, starting at 1.
     ++lineNo;
     // Lines are cut at '\n', so dropping one '\r' makes both CRLF and bare LF endings work.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Every failure further down in the loop therefore has a line to quote.
     if (line.empty()) continue;
     if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z') {
       return fail("not a type=value line");
@@ -1017,7 +1049,8 @@
         break;
     }
   }
-  // Reached when the text is empty or holds only blank lines. No other line type is required.
+  // Fails when the text is empty or holds only blank lines. `line` is empty then, so the message
+  // quotes nothing. No other line type is required.
   if (!sawVersion) return fail("empty description");
   return sd;
 }
